The tests in TestHistoryDates.cpp that open the main window change the message presenter and, in the language cases, the message texts of the whole process. A failed ASSERT leaves the test's presenter installed, and even a passing language case leaves the messages translated. Both should be back at their standard state however such a test ends, so that one test cannot disturb another.

Both window tests install a TRecordingPresenter with SetMessagePresenter and call SetMessagePresenter(nullptr) as their last statement. That reset only runs when the test reaches its end. A failing ASSERT returns from the test function at once, so the presenter then stays installed for whatever runs next in the same process. In TheHistoryWindowShowsTheDayOfSuchAGame this is worse than a leftover, because the presenter refers to the locals boxes and answer. After an early return, the next box shown would write into a destroyed vector, and a question would read a destroyed int. One honest failure could therefore become a crash in an unrelated test.

The language cases have a second leak, which needs no failure. LoadLanguage applies the pack to the windows, the display texts and the messages. The windows and display texts go away with TfrmMain, but Messages() is the program's one table and outlives it. SetMessagePresenter(nullptr) does not touch that table. Since a pack replaces only the texts it holds, a later pack is applied on top of whatever the earlier one left.

I want the cleanup to be tied to scope, the way TScopedTimeZone already restores TZ in this file. TScopedMessages takes the presenter in its constructor. Its destructor puts back the standard presenter and calls Messages().RestoreDefaults(). A fixture with TearDown would also survive an ASSERT, but it would run after the test body's locals are gone, so a presenter that refers to boxes and answer would briefly outlive them. A local object declared after those two is destroyed before them. I install nullptr rather than the presenter that was there before, because that is what the tests do today and it cannot bring back a stale presenter from elsewhere.

Take a language case in which main.LoadLanguage answers false. Today ASSERT_TRUE returns, the final reset is skipped, and the recording presenter goes on answering every box with idOk. With the scoped object, main is destroyed first, then messages, and the standard presenter is back. Now take a case that passes with a pack that translates M5. Today Messages().Text("M5") still gives the translated text after the test, whereas with the scoped object it gives the default English text again.

Declaration order matters in both tests. The object has to stand outside the inner block that holds TfrmMain, so that a box shown while the windows close still reaches the recording presenter. In the window test it also has to come after boxes and answer. The explicit resets at the end become redundant and should go, so that only one place is responsible. Copying is deleted, because a copy would reset the state twice. The date checks keep their expectations, since none of this affects how a date is formatted. WINTERMOOT_HOME also stays set after these tests, but I leave that alone: restoring it could point later tests at a real user folder, which is a separate question.

@@ -83,13 +83,32 @@
     EXPECT_EQ(DecodeDate(SkippedReading() + 1.0 / 24).time(), QTime(3, 30));
 }
 
+// Installs a message presenter for one test; afterwards the standard presenter and the default
+// message texts are back. The destructor sees to it, because a failed ASSERT returns from the
+// test at once and would skip a reset written at its end.
+class TScopedMessages {
+public:
+    explicit TScopedMessages(std::unique_ptr<TMessagePresenter> presenter) {
+        SetMessagePresenter(std::move(presenter));
+    }
+    ~TScopedMessages() {
+        SetMessagePresenter(nullptr);
+        // The message table belongs to the whole process: a language pack loaded by the test's
+        // main window would otherwise stay in it after that window is gone.
+        Messages().RestoreDefaults();
+    }
+    TScopedMessages(const TScopedMessages&) = delete;
+    TScopedMessages& operator=(const TScopedMessages&) = delete;
+};
+
 TEST(HistoryDatesTest, TheHistoryWindowShowsTheDayOfSuchAGame) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("WINTERMOOT_HOME", home.path().toLocal8Bit());
     std::vector<std::string> boxes;
     const int answer = idOk;
-    SetMessagePresenter(std::make_unique<TRecordingPresenter>(boxes, answer));
+    // Declared after the two variables the presenter refers to, so that it goes before them.
+    const TScopedMessages messages(std::make_unique<TRecordingPresenter>(boxes, answer));
     // The zone is changed only after the presenter is installed. It stays in force while the
     // window formats its date and is restored when the test ends.
     const TScopedTimeZone berlin;
@@ -112,7 +131,6 @@
         EXPECT_FALSE(cell->text().isEmpty());
         window.close();
     }
-    SetMessagePresenter(nullptr);
 }
 
 // The history's dates in the interface language, whatever the system's: the date column and the
@@ -137,7 +155,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("WINTERMOOT_HOME", home.path().toLocal8Bit());
-    SetMessagePresenter(std::make_unique<TRecordingPresenter>());
+    // Outside the block below, so that the messages are reset only once the main window is gone.
+    const TScopedMessages messages(std::make_unique<TRecordingPresenter>());
     {
         TfrmMain main;
         ASSERT_TRUE(main.LoadLanguage(QString::fromLatin1(language.File)));
@@ -167,7 +186,6 @@
                 + QStringLiteral(".txt"));
         window->close();
     }
-    SetMessagePresenter(nullptr);
 }
 
 const TInterfaceLanguage InterfaceLanguages[] = {
